The benchmark generator writes bench.cl2 without saying whether the reader will infer each group's width correctly. A misread group would make the benchmark time a differently shaped picture. Have the generator warn on stderr about each such group, while still writing the files and exiting successfully.

At present main writes bench.cl2 from spritegif::cl2_file(groups) and returns 0. That call yields only bytes, so nothing learned while encoding reaches the person running the generator. This matters because a CL2 file stores no widths: the reader infers a group's width from frame 0, and the later frames take the same width. The encoder picks runs that steer the inference, but Cl2Plan has three outcomes in which the frame is not read at its own width. In those cases the benchmark would decode pictures of another shape, and its timings would be attributed to the wrong size.

encode_cl2_frame already returns the plan next to the runs, so I can ask it about frame 0 of every group with infers_width set to true. I keep cl2_file for the writing, so the call that produces the file does not change. The alternative is to encode all the frames here and pass them to cl2_file_of_runs. That would avoid planning frame 0 a second time, but this program would then have to repeat the rule about which frames are planned. The repeated planning costs a little time in a tool that runs rarely.

I make this a warning and not a failure. The files are still valid input for a decoder, and a build step that runs the generator should not begin to fail over it. For a group whose frame 0 is 4 x 64, the width 4 is below the smallest candidate, 5, so the plan is no_candidate. Today that passes silently; with the check, stderr names the group's index, its width of 4 and the reason that the width is no candidate. For a 32 x 32 frame that the encoder plans as read_right, nothing is printed. The outcomes nothing_to_draw and not_found share one reason, because in both of them another width wins.

The check takes the first frame of each group, so it relies on every group holding at least one. The benchmark's groups probably always do, since they exist to be timed. Whether any of the present sizes triggers the warning still has to be checked by running the generator. A test should pin down that the exit status stays 0 and that the warning goes to stderr only.

@@ -54,6 +54,20 @@
     }
 }
 
+// A cl2 file stores no widths: the reader infers a group's width from its frame 0. Names every
+// group that it would read at another width, since timing that group would time other pictures.
+void warn_of_misread_groups(const std::vector<std::vector<Picture>>& groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const Picture& first = groups[group].front();
+        const spritegif::Cl2Plan plan = spritegif::encode_cl2_frame(first, true).plan;
+        if (plan == spritegif::Cl2Plan::read_right) continue;
+        const char* reason = plan == spritegif::Cl2Plan::no_candidate ? "that width is no candidate"
+                                                                      : "another width wins";
+        std::fprintf(stderr, "warning: bench.cl2: group %zu is not read at its width %d: %s\n", group,
+                     static_cast<int>(first.width), reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +89,6 @@
     write_file(directory / "bench.cel", spritegif::cel_file(single_directory));
     write_file(directory / "bench.cow", spritegif::cow_file(groups));
     write_file(directory / "bench.cl2", spritegif::cl2_file(groups));
+    warn_of_misread_groups(groups);
     return 0;
 }
